IsWebAddress accepts any http or https address that has at least one character after the scheme, so "http:///cgi/version.pl", which names no host, passes as a web address. So does an address whose port is not a number. OpenWebAddress then records it and hands it to the browser, and the player gets a browser error page instead of a reason from the game. An address without a host, or with a port that is not a number from 0 to 65535, should be refused as not a web address. User names, bracketed IPv6 hosts and empty ports must stay accepted.

After the scheme test, IsWebAddress makes one check on the structure of the address: it compares address.size() with 7 for http or 8 for https. That refuses the bare scheme and nothing else. One further character is enough to pass, whatever it is, although the part that matters most to a browser is the host right behind the two slashes.

The gap matters because of how addresses are built. The program joins ScoreServer with a path that starts with "/cgi/version.pl" and passes the result to OpenWebAddress. If the server part ever held only the scheme, the result would have three slashes in a row and no host, yet its size would be well over 7. The comment at the top says that OpenWebAddress refuses bad addresses and records good ones, so an address like this counts as good and ends up in the log.

Take "http:///cgi/version.pl", which is 22 characters long. Today 22 is not 7, so the size test lets it through. With the new check, the text behind the scheme is "/cgi/version.pl", the first slash is at position 0, and the part before it is empty. The host is therefore empty and the address is refused. The bare "http://" also leaves an empty host, so the new check covers what the size comparison did, and that comparison can go.

I want to replace the size test with a helper, NamesHost, that receives the text after the scheme. It cuts that text at the first slash, question mark or hash sign, because a query or fragment may follow the host without a path. It then drops a user name up to the last at sign, separates the port at the colon, and requires the remaining host to be non-empty. Merely testing whether the character after the scheme is a slash would be shorter, but "http://?show", "http://:80" and "http://user@/" would still pass with no host at all.

IPv6 hosts need care, since they contain colons themselves. For "https://[::1]:8080/" a plain search for the first colon would take "[" as the host and read the rest as a port. Starting the search at the closing bracket finds the colon in front of 8080, so the host is "[::1]" and the address stays accepted. An empty pair of brackets names nothing, so I treat it like an empty host.

Once the port has been separated, checking it costs little. "http://host:80a" passes today because its size is not 7, whereas IsPort stops at the "a" and refuses it. A port above 65535 is refused as well. The limit is tested after every digit, so a long row of digits cannot overflow the value. An empty port, as in "http://host:/", is valid URL syntax and means the default port, so it stays accepted. Port 0 also stays accepted, because I only want to reject what cannot be a port number.

I am not trying to write a full URL parser. The characters of the host name are not judged beyond the existing loop over the bytes, since deciding which names exist is the job of the browser and the resolver. One consequence is worth accepting knowingly: some browsers skip surplus slashes, so an address with three slashes and a host after them might have opened before and is now refused. By the URL syntax that address has an empty host, and guessing what was meant does not belong in this check.

The interface stays as it is: IsWebAddress still returns a bool, and the callers in the go-to-link code need no change as long as their addresses name a host. The comment on the declaration mentions only the scheme, blanks and control characters, so it could mention the host at a later opportunity. Tests should pin down the refusals for a missing host before a path, a query, a port and after a user name, and for ports "80a" and 65536. They should also confirm that 65535, an empty port, a user name and a bracketed host are accepted.

@@ -2,6 +2,7 @@
  * Checks a web address and passes it to the desktop's browser. OpenWebAddress refuses bad
  * addresses, records good ones, stops there in headless mode, and otherwise looks for xdg-open
  * before it calls SDL. The log is a static shared by the functions here.
+ * A good address names a host behind the scheme; its port, when one is given, is a number.
  */
 #include "platform/ShellOpen.h"
 
@@ -31,6 +32,39 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Takes the text after the colon of "host:port". It may be empty, which means the default port.
+bool IsPort(std::string_view text)
+{
+    unsigned value = 0;
+    for (unsigned char c : text)
+    {
+        if (!std::isdigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so a long row of them cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Takes an address without its scheme: "user@host:port/path?query#fragment", where only the host
+// is required.
+bool NamesHost(std::string_view rest)
+{
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets, and the colons inside them start no port.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = server.substr(0, colon);
+    if (host.empty() || host == "[]")
+        return false;
+    return colon == std::string_view::npos || IsPort(server.substr(colon + 1));
 }
 
 bool Headless()
@@ -71,7 +105,8 @@
     const bool https = StartsWithNoCase(address, "https://");
     if (!http && !https)
         return false;
-    if (address.size() == (http ? 7u : 8u))
+    // The scheme alone, or a path straight behind it, leads to no server.
+    if (!NamesHost(std::string_view(address).substr(http ? 7 : 8)))
         return false;
     // Unsigned, so bytes from 0x80 up, as in UTF-8 text, are not taken for control characters.
     for (unsigned char c : address)
